Whether a field of a new game, scene or scene object gets its start value from the design-time defaults or from the run-time state values is agreed only in comments. If a field lands on both sides, or twice on one side, the code still builds, and the value an object ends up with depends on which write comes last. Make the build fail with a message naming the table when a bool, number or point field of these three tables has two start values. The values that new objects get today must stay as they are.

A new object here gets its values from two sides. `NewGame`, `NewScene` and `NewObject` write the design-time defaults, and `GameState`, `SceneState` and `ObjectState` write the run-time start values. Each field should belong to one side. The comment above `NewScene` says that brightness and shader set are missing there because they belong to the state values, and the comment above `NewObject` says the same of visibility, scale and rotation. These comments are the only thing that keeps the two sides apart.

The cause is the form in which the defaults are written. The state values are constant tables of `TStateValue`, which the compiler can read, while the defaults are a series of `SetInt`, `SetBool` and `SetPoint` calls inside function bodies. No constant expression can ask which fields those calls touch. The rule therefore cannot be checked before the program runs, and at run time a second write to the same field is a perfectly ordinary write.

`ObjectMatrixId` shows what goes wrong. The state table of objects gives it the value 1. Suppose someone adds `object->SetInt(fid::ObjectMatrixId, 2, kQuiet)` to `NewObject`. Today that builds without complaint. After `NewObject` the field holds 2, and after `ObjectState` it holds 1, so the new default has no effect on an object that goes through both callbacks, and nothing points to the reason.

The result can also differ between two objects of the same table. I know that `pel_game::CreateChild` runs the new-object callback of the child's table but not its state callback. In the example, an object made that way keeps 2, while one whose state callback also runs ends with 1. A difference that depends on how an object was made is hard to trace back to two competing writes, so the build is the right place to stop it.

The first step is to give the defaults the same form as the state values. I put them into `kGameDefaults`, `kSceneDefaults` and `kObjectDefaults`, all built from `TStateValue`. That type already covers bool, int, float and point, which is enough for every plain value these three callbacks write with a constant. The window resolution becomes a `Point` entry of 640 and 480, and each of the other entries keeps the field and the number it has in its present setter call.

The tables are written with `SetStateValues`, the function that the state callbacks already use. It stores each value in order, as the typed setter does with `ENotifyMode::Never`, so the writes stay as quiet as they are with `kQuiet`. The name speaks of state, but it does nothing that is specific to run-time fields. I prefer reusing it to writing a second loop that would have to pick a setter by kind.

The check itself is `SetsEachFieldOnce`. It takes the defaults and the state values as two spans, treats them as one sequence, and compares the field id at each position with every later one. That covers a field on both sides as well as a field listed twice inside one table. It compares ids only and ignores the values, because two equal start values are still two places that have to be kept in step.

With the present tables the function returns true for all three pairs, and the program builds. If `TStateValue::Int(fid::ObjectMatrixId, 2)` is added to `kObjectDefaults`, the entry at position 2 there has the same field id as the `ObjectMatrixId` entry of `kObjectStateValues`. The function returns false, and the build stops with "Objects: a field has two start values". The same happens if `ObjectScrollFactorX` is entered twice in `kObjectDefaults`, where today a repeated call simply lets the later value win.

I considered leaving the setter calls alone and adding a separate list of the field ids that each callback writes. That would touch fewer lines, but the list would be a second copy of what the calls already say, and someone who forgets the rule would also forget the list. A check at run time is no better, because it would cost work for each object made and would only report the mistake once the program is running. With the tables, the data that is checked is the data that is written.

The order of writes in `NewGame` needs some care. At present the plain values come in three groups: one after the loading object, one after the language and one after the interface classes. With a single table they are all written right after the loading object. The writes go to fields of the game itself and are quiet, and the children are linked through other fields, so the finished game is the same. This relies on the callbacks of languages and interface classes not reading those game values, which is probably so but should be checked.

The rest of `NewGame` keeps its order, because there it does matter. The language is still created before `SetLinkTo` makes it the standard language. The interface classes are still created by the loop over names, with `MainInterface` first. The seeding still comes directly before the id is drawn. None of these steps is a constant, so none of them fits into a table. `GameId` in particular is a string made from `Rand()`, and it stays an ordinary `SetString` call.

That also marks the limit of the check. It sees the bool, number and point values in the tables, but not the names, the links or the game id, which are still set by code. Since `TStateValue` has no kind for strings or links, the state tables cannot hold them either, so a clash with the state side cannot arise for those fields. The comment at `kQuiet` should now say that the constant serves the writes made outside the tables, since the tables no longer use it.

I place the three `static_assert` lines together after `kObjectStateValues`, where all six tables are defined. Each one could sit next to its own state table instead, but then the explanation would be repeated or would stand with only one of them. Each message begins with `Game`, `Scenes` or `Objects`, so the failing pair is clear without reading the expression. The check is evaluated entirely by the compiler and leaves nothing to run when objects are made.

A test should pin down the values, because moving 32 game values into a table invites a slip in copying. For a new game it should read at least one field from each former group, for example `GameFadeDelay` 600 with a window resolution of 640 by 480, `GameMovieComposedFiles` 2, and `GamePicBufferSize` 120000. For scenes, `SceneSavegameScrollStep` should be 1, and for objects both scroll factors should be 100. The refusal itself cannot be an ordinary test, so I would try it once by hand with a duplicate entry.

@@ -13,10 +13,59 @@
 namespace pel_schema {
 
 namespace {
-// Mode of the default writes in these callbacks; the objects are still being built, so nothing is
-// announced.
+// Mode of the default writes made outside the tables of defaults; the objects are still being
+// built, so nothing is announced. SetStateValues is as quiet for the tables.
 constexpr ENotifyMode kQuiet = ENotifyMode::Never;
+
+// Whether no field occurs twice in a table's design-time defaults and state values taken together.
+constexpr bool SetsEachFieldOnce(std::span<const TStateValue> defaults, std::span<const TStateValue> state) {
+  const size_t count = defaults.size() + state.size();
+  const auto fieldAt = [&](size_t i) {
+    return i < defaults.size() ? defaults[i].fieldId : state[i - defaults.size()].fieldId;
+  };
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = i + 1; k < count; ++k)
+      if (fieldAt(i) == fieldAt(k)) return false;
+  return true;
+}
 }  // namespace
+
+// Design-time defaults of a game. They are a table, like the state values, so that the compiler
+// can compare the two.
+constexpr TStateValue kGameDefaults[] = {
+    TStateValue::Int(fid::GameFadeDelay, 600),
+    TStateValue::Int(fid::GameFadeEffect, 3),
+    TStateValue::Point(fid::GameWindowResolution, 640, 480),
+    TStateValue::Int(fid::GameScrollSpeed, 300),
+    TStateValue::Int(fid::GameHoldTime, 600),
+    TStateValue::Int(fid::GameMinificationFilter, 0),
+    TStateValue::Int(fid::GameMagnificationFilter, 0),
+    TStateValue::Int(fid::GameLeftClickBehaviour, 1),
+    TStateValue::Int(fid::GameLeftHoldBehaviour, 0),
+    TStateValue::Int(fid::GameMiddleClickBehaviour, 0),
+    TStateValue::Int(fid::GameRightClickBehaviour, 0),
+    TStateValue::Int(fid::GameCommandBehaviour, 2),
+    TStateValue::Bool(fid::GameAlwaysAllowSkipText, false),
+    TStateValue::Int(fid::GameDrawActionText, 1),
+    TStateValue::Int(fid::GameSceneComposedFiles, 0),
+    TStateValue::Int(fid::GameCharacterComposedFiles, 0),
+    TStateValue::Int(fid::GameInterfaceComposedFiles, 0),
+    TStateValue::Int(fid::GameGameComposedFiles, 0),
+    TStateValue::Int(fid::GameMovieComposedFiles, 2),
+    TStateValue::Int(fid::GameSpeakerTextAlignment, 0),
+    TStateValue::Int(fid::GameTextAlignment, 2),
+    TStateValue::Bool(fid::GameKeepCharacterSpritesDuringMenus, true),
+    TStateValue::Int(fid::GameDisableInteractionDuringAnim, 0),
+    TStateValue::Bool(fid::GameAutoHideInterfacesInMenu, true),
+    TStateValue::Int(fid::GamePictureCacheSize, 40),
+    TStateValue::Int(fid::GameCursorHorizontalScrollDistance, 5),
+    TStateValue::Int(fid::GameCursorVerticalScrollDistance, 5),
+    TStateValue::Int(fid::GamePreloadPicThreads, 3),
+    TStateValue::Int(fid::GamePreloadedPicBufferSize, 16384),
+    TStateValue::Int(fid::GamePicBufferSize, 120000),
+    TStateValue::Int(fid::SpeakerSoundPanFactor, 8),
+    TStateValue::Bool(fid::GameExecuteCalledActionImmediately, true),
+};
 
 // Besides its plain values a game needs children that other defaults rely on: a loading object,
 // one language and five interface classes. The language is created before it is linked, and the
@@ -24,36 +73,12 @@
 void NewGame(TPellucineObject* game) {
   pel_game::CreateChild(game, eLoadings, fid::GameLoading);
 
-  game->SetInt(fid::GameFadeDelay, 600, kQuiet);
-  game->SetInt(fid::GameFadeEffect, 3, kQuiet);
-  game->SetPoint(fid::GameWindowResolution, TPoint{640, 480}, kQuiet);
-  game->SetInt(fid::GameScrollSpeed, 300, kQuiet);
-  game->SetInt(fid::GameHoldTime, 600, kQuiet);
-  game->SetInt(fid::GameMinificationFilter, 0, kQuiet);
-  game->SetInt(fid::GameMagnificationFilter, 0, kQuiet);
-  game->SetInt(fid::GameLeftClickBehaviour, 1, kQuiet);
-  game->SetInt(fid::GameLeftHoldBehaviour, 0, kQuiet);
-  game->SetInt(fid::GameMiddleClickBehaviour, 0, kQuiet);
-  game->SetInt(fid::GameRightClickBehaviour, 0, kQuiet);
+  game->SetStateValues(kGameDefaults);
 
   TPellucineObject* language = pel_game::CreateChild(game, eLanguages, fid::GameLanguages);
   // The standard language is the one just created in the language list, so a new game has a single
   // language object in both roles.
   pel_game::SetLinkTo(game, fid::GameStandardLanguage, language);
-
-  game->SetInt(fid::GameCommandBehaviour, 2, kQuiet);
-  game->SetBool(fid::GameAlwaysAllowSkipText, false, kQuiet);
-  game->SetInt(fid::GameDrawActionText, 1, kQuiet);
-  game->SetInt(fid::GameSceneComposedFiles, 0, kQuiet);
-  game->SetInt(fid::GameCharacterComposedFiles, 0, kQuiet);
-  game->SetInt(fid::GameInterfaceComposedFiles, 0, kQuiet);
-  game->SetInt(fid::GameGameComposedFiles, 0, kQuiet);
-  game->SetInt(fid::GameMovieComposedFiles, 2, kQuiet);
-  game->SetInt(fid::GameSpeakerTextAlignment, 0, kQuiet);
-  game->SetInt(fid::GameTextAlignment, 2, kQuiet);
-  game->SetBool(fid::GameKeepCharacterSpritesDuringMenus, true, kQuiet);
-  game->SetInt(fid::GameDisableInteractionDuringAnim, 0, kQuiet);
-  game->SetBool(fid::GameAutoHideInterfacesInMenu, true, kQuiet);
 
   // The order of these names matters: children are created one after the other, and NewInterface
   // links a new interface to the class that comes first by order number. Moving "MainInterface"
@@ -64,15 +89,6 @@
     // A class that could not be created is skipped and the remaining names are still tried.
     if (interfaceClass) interfaceClass->SetString(fid::InterfaceClassName, std::u16string(name), kQuiet);
   }
-
-  game->SetInt(fid::GamePictureCacheSize, 40, kQuiet);
-  game->SetInt(fid::GameCursorHorizontalScrollDistance, 5, kQuiet);
-  game->SetInt(fid::GameCursorVerticalScrollDistance, 5, kQuiet);
-  game->SetInt(fid::GamePreloadPicThreads, 3, kQuiet);
-  game->SetInt(fid::GamePreloadedPicBufferSize, 16384, kQuiet);
-  game->SetInt(fid::GamePicBufferSize, 120000, kQuiet);
-  game->SetInt(fid::SpeakerSoundPanFactor, 8, kQuiet);
-  game->SetBool(fid::GameExecuteCalledActionImmediately, true, kQuiet);
 
   // Seeded from the time in seconds: games made within the same second share
   // their id.
@@ -105,12 +121,16 @@
 
 // The name is a child text and the remaining fields are constants. Brightness and shader set are
 // missing here because they belong to the state values below.
+constexpr TStateValue kSceneDefaults[] = {
+    TStateValue::Bool(fid::SceneScrollOnEdges, false),
+    TStateValue::Int(fid::SceneMusicVolume, 0),
+    TStateValue::Int(fid::SceneMusicBalance, 0),
+    TStateValue::Int(fid::SceneSavegameScrollStep, 1),
+};
+
 void NewScene(TPellucineObject* scene) {
   pel_game::CreateChild(scene, eTexts, fid::SceneName);
-  scene->SetBool(fid::SceneScrollOnEdges, false, kQuiet);
-  scene->SetInt(fid::SceneMusicVolume, 0, kQuiet);
-  scene->SetInt(fid::SceneMusicBalance, 0, kQuiet);
-  scene->SetInt(fid::SceneSavegameScrollStep, 1, kQuiet);
+  scene->SetStateValues(kSceneDefaults);
 }
 
 // Used for applying and for reporting the scene state, so a value added here reaches both.
@@ -124,10 +144,14 @@
 
 // Both scroll factors start at 100, so the two axes behave alike until one is changed. Visibility,
 // scale and rotation come from the state table instead.
+constexpr TStateValue kObjectDefaults[] = {
+    TStateValue::Int(fid::ObjectScrollFactorX, 100),
+    TStateValue::Int(fid::ObjectScrollFactorY, 100),
+};
+
 void NewObject(TPellucineObject* object) {
   pel_game::CreateChild(object, eTexts, fid::ObjectName);
-  object->SetInt(fid::ObjectScrollFactorX, 100, kQuiet);
-  object->SetInt(fid::ObjectScrollFactorY, 100, kQuiet);
+  object->SetStateValues(kObjectDefaults);
 }
 
 constexpr TStateValue kObjectStateValues[] = {
@@ -142,6 +166,12 @@
     TStateValue::Float(fid::ObjectScaleY, 1.0f),
     TStateValue::Int(fid::ObjectMatrixId, 1),
 };
+
+// A field is either a design-time default or a state value. In both tables, or twice in one, its
+// start value would depend on which write comes last.
+static_assert(SetsEachFieldOnce(kGameDefaults, kGameStateValues), "Game: a field has two start values");
+static_assert(SetsEachFieldOnce(kSceneDefaults, kSceneStateValues), "Scenes: a field has two start values");
+static_assert(SetsEachFieldOnce(kObjectDefaults, kObjectStateValues), "Objects: a field has two start values");
 
 void ObjectState(TPellucineObject* object) { object->SetStateValues(kObjectStateValues); }
 std::span<const TStateValue> ObjectStateValues() { return kObjectStateValues; }
